When a test based on `SandboxedTest` fails, `TearDown` deletes its folder, so the archives, ini files and other output that would explain the failure are gone before anyone can open them. Let a developer or a CI job set the environment variable `TEST_KEEP_FAILED_DIR` to a folder outside the sandbox. A failed test's folder should then survive there after the process ends, under a name that identifies both suite and test, with its location printed. One unreadable file must not cost the rest. Passing tests, and runs without the variable, should behave as they do now.

`SandboxedTest::TearDown` calls `fs::remove_all(sandbox, ec)` unconditionally. It never looks at the outcome of the test, so a failed test loses its folder exactly as a passing one does. That suits a green run, but for a failure the folder is often the best evidence. These tests build zip files and ini files and compare their contents, and an assertion message rarely carries enough of a binary file to explain what went wrong.

The obvious fix is to skip `remove_all` when the test has failed. That is not enough, because `sandbox` lies beneath the process's scratch folder, and the header promises that this scratch folder is removed when the process ends. A folder merely left in place would disappear moments later. The evidence has to leave the scratch folder, and it has to do so inside `TearDown`, while it still exists. The normal deletion can then go ahead unchanged.

I make this opt-in through `TEST_KEEP_FAILED_DIR`. An environment variable needs no new declaration in the header, no change in any test main, and works for a local run as well as for a CI job that collects a folder afterwards. If the variable is unset or empty, `KeepFailedFolder` returns before it touches the disk, so default runs leave nothing behind. The condition in `TearDown` is `HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`.

Renaming the folder would be cheaper than copying it, but a rename fails when the target is on another file system, which is common when the temporary folder is a separate mount. I would then need the copy as a fallback anyway, so I only copy. A single recursive `fs::copy` with an `error_code` is shorter, but it may give up at the first entry it cannot handle. That matters here because tests can leave files written by another user or special files such as sockets.

`CopyTree` therefore walks the tree itself and counts failures. Each directory is handled by a recursive call, and any other entry goes through `fs::copy` with an `error_code` of its own. An entry that cannot be copied adds one to the count and the loop continues. A directory that cannot be opened also counts as one, and so does an error while advancing the iterator. I keep the iterator's `ec` separate from the per-entry code, so that a failed file cannot be mistaken for a broken listing. Symbolic links are copied as links: the walk uses `symlink_status`, so a link to a directory is not followed, and a cycle of links cannot trap it.

The name of the copy needs some care. The folder made in `SetUp` is named after the test only, which is ambiguous once folders from several suites and several test binaries end up side by side. I put the suite name in front of it. Suite names of parameterised and typed tests contain slashes, just as test names do, so the replacement loop in `SetUp` is now needed twice. I move it into `FolderName` and use it in both places. The hint passed to `MakeTempDir` stays the same for each test name.

As an example, take the test `RoundTrip/0` in the suite `Inst/ZipTest`, and suppose its folder is called `RoundTrip_0-a1B2c3`. Today, a failed assertion in that test leaves nothing after `TearDown`. With `TEST_KEEP_FAILED_DIR` set to `/tmp/kept`, the contents end up in `/tmp/kept/Inst_ZipTest.RoundTrip_0-a1B2c3`, the path is printed with a count of 0 uncopied entries, and the original folder is then deleted as before. If the same test passes, `HasFailure()` is false and only the deletion takes place.

Suppose instead that the folder holds `a.zip`, `b.ini` and a file the test user may not read. The first two are copied and the printed count is 1. If the target folder itself cannot be created, `CopyTree` returns 1 without copying anything, and the line still shows the path that was tried. Neither case adds a test failure or reports an error by throwing, because trouble with saving evidence should not hide the original failure. If `SetUp` could not create a folder, `sandbox` is empty and the helper returns early.

Some limits follow from doing this in the fixture. A process that crashes never reaches `TearDown`, so nothing is saved. A derived fixture that calls the base `TearDown` first and asserts afterwards fails too late to be noticed. Folders that tests obtain by calling `MakeTempDir` directly are not tied to a fixture, so they remain outside this feature.

A test should pin down that a non-fatal failure leaves a copy with the nested files intact, that a passing test leaves none, and that an unset variable writes nothing. A deliberate failure has to run in a child process, since it would otherwise fail the suite. The unreadable-file case also needs a non-root user, because root can read the file regardless of its mode.

@@ -3,6 +3,7 @@
  * per-test folders beneath it. Folder environment variables are pointed into it, files are read
  * and written whole, and shell commands run through popen with their exit status decoded.
  * SandboxedTest makes a folder named after the current test in SetUp and deletes it in TearDown.
+ * When TEST_KEEP_FAILED_DIR names a folder, a failed test's folder is copied there before that.
  */
 #include "support/Sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,53 @@
     out << bytes;
 }
 
+namespace {
+
+std::string FolderName(std::string name)
+{
+    // Parameterised tests are named "Case/0", and their suites "Instance/Suite".
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+int CopyTree(const fs::path &from, const fs::path &to)
+{
+    // Returns how many entries could not be copied. Going entry by entry, one unreadable file does
+    // not lose the rest. Symbolic links are copied as links, never followed.
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return 1;
+    fs::directory_iterator it(from, ec);
+    if (ec) return 1;
+    int failed = 0;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            failed += CopyTree(it->path(), target);
+        } else {
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, entryEc);
+            if (entryEc) ++failed;
+        }
+    }
+    return ec ? failed + 1 : failed;
+}
+
+void KeepFailedFolder(const std::string &folder, const std::string &suite)
+{
+    // The copy goes outside the process folder, which does not outlive the process.
+    const char *root = std::getenv("TEST_KEEP_FAILED_DIR");
+    if (!root || !*root || folder.empty()) return;
+    const std::string name = FolderName(suite) + "." + fs::path(folder).filename().string();
+    const fs::path kept = fs::path(root) / name;
+    const int failed = CopyTree(folder, kept);
+    printf("Copy of the failed test's folder: %s (entries that could not be copied: %d)\n",
+           kept.c_str(), failed);
+}
+
+} // namespace
+
 int Run(const std::string &command, std::string *out)
 {
     // Only standard output is captured, and out receives it even when the command fails. Returns
@@ -100,13 +149,15 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // With no current test, the hint falls back to "test".
     std::string hint = info ? info->name() : "test";
-    for (char &c : hint)
-        if (c == '/') c = '_'; // parameterised tests are named "Case/0"
-    sandbox = testing_support::MakeTempDir(hint);
+    sandbox = testing_support::MakeTempDir(testing_support::FolderName(hint));
 }
 
 void SandboxedTest::TearDown()
 {
+    if (HasFailure()) {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        testing_support::KeepFailedFolder(sandbox, info ? info->test_suite_name() : "test");
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(sandbox, ec);
